The booster information screen has room for three cards in each of its two groups. A fourth booster of the same kind already breaks it: before-a-level cards slide over the next caption and the cards below, and during-a-level cards run off the bottom of the panel. Each group should stay within its own area however many boosters it has. The player should be able to reach the remaining cards at full size, see where they are among them, and notice when a card out of view has boosters ready to collect. Groups of up to three should look as they do now.

The position of a card depends only on its index in the group. `MakeItem` places it at `-(kCardHeight / 2) - index * (kCardHeight + kCardGap)`, which gives -115, -357 and -599 for the first three indices. The third card ends at -714, exactly where the group ends. Nothing limits the index, though. `Setup` passes an ever-growing `preGame++` or `inGame++`, so the layout is only correct while the library has at most three boosters of each kind.

Take a fourth pre-game booster. Its index is 3, so its centre lies at -115 - 3 * 242 = -841 and it covers -726 to -956 inside the group. The group starts at -160 in the panel, so on the panel the card covers -886 to -1116. The "During a level" caption is 60 high and centred at -905, and the second group begins at -940. The extra card therefore collides with both the caption and the first in-game card.

A fourth in-game booster is worse off. The second group starts at -940, so that card covers -1666 to -1896, while the panel is only 1780 high. The lower part of the card falls outside the popup. In both cases the booster is in the data and has a card, but the player cannot use that card properly.

One option is to shrink the cards until they all fit. Four cards in 714 units leave (714 - 36) / 4 = 169.5 units each, and every part inside a card would need a second set of sizes. Scaling the whole card instead would shrink its text with it, and each further booster would make things smaller again. Neither approach holds for an arbitrary count.

Letting the first group grow and pushing the second one down does not work either, because the two groups already end at -1654 in a panel of 1780. Turning pages avoids all of this. Cards keep their size and inner layout, each group keeps its area, and the number of boosters only affects the number of pages.

So I keep the height of three cards as the page height and derive it: `kGroupHeight` from `kCardsPerPage`, `kCardHeight` and `kCardGap`, which is still 714. `MakeItem` places a card by `index % kCardsPerPage`. Index 3 then lands at -115, the top of the second page, instead of at -841. Indices 0 to 2 get the same positions as today.

The page state needs somewhere to live. I give it to a small behaviour local to this file, `BoosterGroupPager`, attached to the group object. This leaves the screen's declared interface alone and gives each group its own page. It also lets a card find its pager through its parent object, without the card having to store anything new.

The controls go into the caption's row, which is 900 wide with centred text, so both ends are free. An arrow sits at each end and the page number sits beside the right one, all under one bar object. The bar is inactive when built and is shown only when there is more than one page. With three boosters `PageCount` is (3 + 2) / 3 = 1, so the bar stays hidden and the group looks as it does now. With four it is 2, the text reads "1/2", and only the right arrow is active, because there is no page before the first.

For the arrow labels I use the single angle quotation marks instead of the plain less-than sign. The game's texts support inline picture tags, and an opening angle bracket may well be read as the start of one. The marks are written as universal character names, so the source itself stays plain ASCII. Whether the label font has both glyphs still has to be checked, though DejaVu probably does.

Hiding cards creates a new problem: a booster can have a full set of fragments on a page the player is not looking at. Each arrow therefore carries a small dot, active when a card on any page in that direction has a positive `BoosterAmount()`. The dots have to follow the boosters live, as the cards do. The natural place is the `OnChanged` handler that already calls `RefreshFragments`: the card first recomputes its own amount, then asks its pager to recompute the dots. Subscribing the pager to the boosters separately would make the result depend on the order in which handlers run.

While `Setup` is still creating cards, a change could reach the pager before it has received its list. In that case the list is empty, both dots go off and the bar is still hidden, so nothing wrong appears. When the pager does get its cards it shows the first page and works out the dots from the amounts the cards already hold. If `Setup` runs again, the click handlers are cleared before they are added, so one tap still turns one page.

All cards are still created, including those on later pages, and `_infoItems` still lists the pre-game ones first and then the in-game ones. This matters because `InfoItems()` is public and a play test calls `Collect()` on a card directly. A hidden card keeps its connection to the booster, so it is up to date when its page is shown. What a caller can notice is that the objects of cards beyond the third in a group are inactive after `Setup`.

`Build` currently writes out the caption and group placement twice. Adding the bar to both copies would double a longer block, so I move it into `MakeGroup`, which takes the name prefix, the caption and the two vertical positions. The resulting object names, such as "PreGameCaption" and "PreGameBoosters", stay the same, as do the sizes and offsets. The gap between caption and group differs slightly between the two, 397 against 392, so I pass both positions instead of computing one from the other.

A test should set up a group with four boosters and check that the first three card objects are active, the fourth is not, and the fourth has the same position as the first. After a click on the next arrow only the fourth should be active, and the text should read "2/2". Giving the fourth booster a full set of fragments while page one is open should turn on the next arrow's dot, and collecting them should turn it off. With three boosters, the bar should be inactive and all three cards active.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's boosters as cards in two groups, those used before a level and those used
  * during one, and lets fragments be turned into whole boosters. Build lays out an empty popup;
- * Setup loads the boosters and makes a card for each one that belongs to a group. A card reads its
+ * Setup loads the boosters and makes a card for each one that belongs to a group. A group shows one
+ * page of cards at a time, with arrows in its caption's row once there are more. A card reads its
  * booster directly and redraws its fragments whenever the booster reports a change. Collecting
  * goes through the booster first and then plays a burst of icons while the amount counts up.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "economy/SaveModules.h"
 #include "economy/boosters/Booster.h"
@@ -36,10 +38,12 @@
 
 // Above the map interface, which uses 100, so the popup covers it.
 constexpr int kSortingOrder = 300;
-// Three cards fill a group exactly: 3 * 230 + 2 * 12 = 714, the group height used in Build.
-// Changing either value means changing that height and the positions around it.
+// A group is exactly one page of cards high: 3 * 230 + 2 * 12 = 714. Changing any of these values
+// means changing the positions of the groups and captions in Build.
 constexpr float kCardHeight = 230;
 constexpr float kCardGap = 12;
+constexpr int kCardsPerPage = 3;
+constexpr float kGroupHeight = kCardsPerPage * kCardHeight + (kCardsPerPage - 1) * kCardGap;
 
 std::string Text(const char* entry, const char* fallback) {
     return Gameplay::UI::LocalizedText(InfoScreen::TableName, entry, fallback);
@@ -64,6 +68,119 @@
     if (auto* saved = Economy::CurrentSaveModule<Boosters::Save::BoosterSaveData>()) saved->Boosters();
     auto library = Boosters::BoosterLibrary::Load();
     return library ? library->Boosters() : std::vector<std::shared_ptr<Boosters::Booster>>{};
+}
+
+// An arrow that turns a group's page, and the dot on it that tells of boosters to collect on the
+// pages it leads to.
+struct PageArrow {
+    engine::ui::Button* button = nullptr;
+    engine::GameObject* hint = nullptr;
+};
+
+// Shows the cards of one group a page at a time. It sits on the group's own object, so a card finds
+// it through its parent. MakeGroup fills the designer fields right after adding it.
+class BoosterGroupPager : public engine::Behaviour {
+public:
+    // Takes the group's cards in their order and shows the first page.
+    void Setup(std::vector<BoosterInfoItem*> cards) {
+        _cards = std::move(cards);
+        _handlers.Clear();
+        _handlers.Add(_previous.button, [this] { ShowPage(_page - 1); });
+        _handlers.Add(_next.button, [this] { ShowPage(_page + 1); });
+        ShowPage(0);
+    }
+
+    // Lights the dot of each arrow that leads to a card with boosters to collect. Cards on the
+    // page being shown do not count, as their own buttons already offer it.
+    void RefreshHints() {
+        bool before = false;
+        bool after = false;
+        for (size_t i = 0; i < _cards.size(); ++i) {
+            if (_cards[i]->BoosterAmount() <= 0) continue;
+            before = before || PageOf(i) < _page;
+            after = after || PageOf(i) > _page;
+        }
+        _previous.hint->SetActive(before);
+        _next.hint->SetActive(after);
+    }
+
+    // Designer fields.
+    engine::GameObject* _bar = nullptr;
+    engine::ui::Text* _pageText = nullptr;
+    PageArrow _previous;
+    PageArrow _next;
+
+protected:
+    void OnDestroy() override { _handlers.Clear(); }
+
+private:
+    static int PageOf(size_t index) { return static_cast<int>(index) / kCardsPerPage; }
+
+    // Rounded up, so a last page that is only partly filled counts; a group without cards has one
+    // empty page.
+    int PageCount() const {
+        return std::max(1, (static_cast<int>(_cards.size()) + kCardsPerPage - 1) / kCardsPerPage);
+    }
+
+    // Cards of the other pages are only switched off: they stay connected to their boosters and are
+    // up to date when their page is shown.
+    void ShowPage(int page) {
+        const int pages = PageCount();
+        _page = std::clamp(page, 0, pages - 1);
+        for (size_t i = 0; i < _cards.size(); ++i)
+            _cards[i]->GetGameObject().SetActive(PageOf(i) == _page);
+        _bar->SetActive(pages > 1);
+        _pageText->SetText(std::to_string(_page + 1) + "/" + std::to_string(pages));
+        _previous.button->GetGameObject().SetActive(_page > 0);
+        _next.button->GetGameObject().SetActive(_page < pages - 1);
+        RefreshHints();
+    }
+
+    std::vector<BoosterInfoItem*> _cards;
+    int _page = 0;
+    Gameplay::UI::ClickBindings _handlers;
+};
+
+// The pager of the group a card lies in, or null.
+BoosterGroupPager* PagerOf(BoosterInfoItem& card) {
+    auto* group = card.GetGameObject().Parent();
+    return group ? group->GetComponent<BoosterGroupPager>() : nullptr;
+}
+
+// Hands a group's finished cards to its pager.
+void ShowInPages(engine::GameObject* group, std::vector<BoosterInfoItem*> cards) {
+    if (!group) return;
+    if (auto* pager = group->GetComponent<BoosterGroupPager>()) pager->Setup(std::move(cards));
+}
+
+// Makes an arrow at one end of the page bar: side 0 is the left end, side 1 the right end.
+PageArrow MakePageArrow(engine::GameObject* bar, const std::string& name, const std::string& label,
+                        float side) {
+    auto* button = Kit::PillButton(bar, name, label, {side, 0.5f}, {90, 60}, {side > 0 ? -45.0f : 45.0f, 0},
+                                   Kit::kTeal, Kit::kPaper);
+    auto* hint = Kit::Place(&button->GetGameObject(), "Hint", {1, 1}, {24, 24}, {-4, -4});
+    Kit::Panel(hint, Kit::kSun, 12);
+    return {button, &hint->GetGameObject()};
+}
+
+// Makes a caption and the empty group below it, with the page bar in the caption's row. Both
+// positions are those of the middles, measured from the panel's top edge.
+engine::GameObject* MakeGroup(engine::GameObject* panel, const std::string& name, const std::string& caption,
+                              float captionY, float groupY) {
+    auto* row = Kit::Place(panel, name + "Caption", {0.5f, 1}, {900, 60}, {0, captionY});
+    Kit::Label(row, caption, 40, Kit::kDeepTeal, true);
+    auto* group = &Kit::Place(panel, name + "Boosters", {0.5f, 1}, {900, kGroupHeight}, {0, groupY})
+                       ->GetGameObject();
+    auto* pager = group->AddComponent<BoosterGroupPager>();
+    pager->_bar = &Kit::Fill(&row->GetGameObject(), "Pages")->GetGameObject();
+    // Single angle quotation marks, since a plain '<' may be taken for the start of an inline tag.
+    pager->_previous = MakePageArrow(pager->_bar, "PreviousButton", "\u2039", 0);
+    pager->_next = MakePageArrow(pager->_bar, "NextButton", "\u203A", 1);
+    pager->_pageText = Kit::Label(Kit::Place(pager->_bar, "PageCount", {1, 0.5f}, {90, 60}, {-135, 0}), "",
+                                  30, Kit::kDeepTeal, true);
+    // Hidden until the pager has cards for more than one page.
+    pager->_bar->SetActive(false);
+    return group;
 }
 
 }  // namespace
@@ -99,7 +216,12 @@
     // The booster can outlive the card, so the handler holds a Ref and checks it before use
     // instead of relying on a raw pointer to the card.
     _changed = booster->OnChanged.Connect([self](Boosters::Booster*) {
-        if (auto* live = self.Get()) live->RefreshFragments();
+        auto* live = self.Get();
+        if (!live) return;
+        live->RefreshFragments();
+        // After the card, whose new amount the dots are worked out from: the card may be on a page
+        // that is not shown, where only an arrow can tell the player about it.
+        if (auto* pager = PagerOf(*live)) pager->RefreshHints();
     });
 }
 
@@ -198,16 +320,21 @@
     // stay alive while cards show them.
     _boosters = LoadBoosters();
     _infoItems.clear();
-    // Each group counts its own index, so its cards follow one another without gaps even where the
+    // Each group counts its own cards, so they follow one another without gaps even where the
     // library mixes the two kinds. A booster of neither kind gets no card.
-    int preGame = 0;
+    std::vector<BoosterInfoItem*> preGame;
     for (const auto& booster : _boosters)
         if (auto* pre = dynamic_cast<Boosters::PreGameBooster*>(booster.get()))
-            _infoItems.push_back(MakeItem(_preGameBoosterGroup, preGame++, pre));
-    int inGame = 0;
+            preGame.push_back(MakeItem(_preGameBoosterGroup, static_cast<int>(preGame.size()), pre));
+    std::vector<BoosterInfoItem*> inGame;
     for (const auto& booster : _boosters)
         if (auto* in = dynamic_cast<Boosters::InGameBooster*>(booster.get()))
-            _infoItems.push_back(MakeItem(_inGameBoosterGroup, inGame++, in));
+            inGame.push_back(MakeItem(_inGameBoosterGroup, static_cast<int>(inGame.size()), in));
+    // The list holds the cards of every page, those not shown included.
+    _infoItems.insert(_infoItems.end(), preGame.begin(), preGame.end());
+    _infoItems.insert(_infoItems.end(), inGame.begin(), inGame.end());
+    ShowInPages(_preGameBoosterGroup, std::move(preGame));
+    ShowInPages(_inGameBoosterGroup, std::move(inGame));
 }
 
 // Builds one card and fills it from the booster. Without a group it returns null, and Setup stores
@@ -215,9 +342,11 @@
 BoosterInfoItem* InfoScreen::MakeItem(engine::GameObject* group, int index, Boosters::Booster* booster) {
     if (!group) return nullptr;
     // Cards are stacked downwards from the group's top edge by their middles: index 0 lies at
-    // -115, 1 at -357 and 2 at -599, whose lower edge meets the group's end at -714.
+    // -115, 1 at -357 and 2 at -599, whose lower edge meets the group's end at -714. Index 3 opens
+    // the next page and lies at -115 again; the pager shows one page at a time.
+    const int slot = index % kCardsPerPage;
     auto* rect = Kit::Place(group, "BoosterInfoItem_" + booster->ID(), {0.5f, 1}, {900, kCardHeight},
-                            {0, -(kCardHeight / 2) - index * (kCardHeight + kCardGap)});
+                            {0, -(kCardHeight / 2) - slot * (kCardHeight + kCardGap)});
     Kit::Panel(rect, Kit::kMist, 36);
     engine::GameObject* card = &rect->GetGameObject();
     auto* item = card->AddComponent<BoosterInfoItem>();
@@ -270,8 +399,8 @@
     UIScreen::Dispose();
 }
 
-// Makes the frame, the close button and two empty groups; the cards depend on the player's
-// boosters and are added in Setup.
+// Makes the frame, the close button and two empty groups with their page bars hidden; the cards
+// depend on the player's boosters and are added in Setup, which also shows the bars where needed.
 void InfoScreen::Build(engine::Scene& scene) {
     auto [root, screen] = Kit::ScreenRoot<InfoScreen>(scene, SceneName, kSortingOrder);
     auto* panel = Kit::PopupPanel(root, {980, 1780});
@@ -282,16 +411,12 @@
                true);
     screen->_closeButton =
         Kit::PillButton(p, "CloseButton", "X", {1, 1}, {110, 110}, {-30, -20}, Kit::kStone, Kit::kPaper);
-    Kit::Label(Kit::Place(p, "PreGameCaption", {0.5f, 1}, {900, 60}, {0, -120}),
-               Text("pre_game", "Before a level"), 40, Kit::kDeepTeal, true);
     // A height of 714 centred at -517 spans -160 to -874, below its caption at -120 and above the
     // next one at -905. The second group spans -940 to -1654, inside the panel's 1780.
     screen->_preGameBoosterGroup =
-        &Kit::Place(p, "PreGameBoosters", {0.5f, 1}, {900, 714}, {0, -517})->GetGameObject();
-    Kit::Label(Kit::Place(p, "InGameCaption", {0.5f, 1}, {900, 60}, {0, -905}),
-               Text("in_game", "During a level"), 40, Kit::kDeepTeal, true);
+        MakeGroup(p, "PreGame", Text("pre_game", "Before a level"), -120, -517);
     screen->_inGameBoosterGroup =
-        &Kit::Place(p, "InGameBoosters", {0.5f, 1}, {900, 714}, {0, -1297})->GetGameObject();
+        MakeGroup(p, "InGame", Text("in_game", "During a level"), -905, -1297);
     root->SetActive(true);
 }
 
